The weapon animation tests repeat their plumbing. Each test object is created in one line and parented in another, and every check of a posed frame spells out the whole playback call with the same objects. The small offset that keeps a time inside its frame is copied by hand without an explanation. This hides the times and expected values that the tests are about, above all in the rotation override test. Please remove this repetition, keep every check and its tolerance, and make a failing rotation override check name the time it was evaluated at.

The weakness is in how these tests read, not in what they check. `WAnim::PlayFrame` is called nineteen times, and each call passes `&wo` and the raw pointer of an animation the test has just made. Only the time changes between most of those calls, and it sits in front of two arguments that carry no information. A reader who wants to know which moments are covered has to pick them out of the noise.

The set-up has a similar problem. It creates six objects first, then parents the four arms in a loop, then parents the weapon and the magazine in two further statements. The loop needs `static_cast<size_t>(k)` twice just to index two-element arm lists. To learn that the magazine hangs under the weapon, and the weapon under `goRArm[1]`, one has to match lines that stand apart from each other.

I want creation and parenting in one step, so I add a small `Child` helper to the fixture. It creates the named object, calls `SetParent` with `false` as the present lines do, and returns the object. The set-up then becomes six assignments that read as a tree. The helper takes a `Transform*` as the parent, because `wo.goRArm[1]->transform()` is an expression the set-up already uses, and I need no assumption about how the members of `wo` convert to a plain object pointer.

One detail does change there. The loop attaches the arms to the root in the order `lupper_arm`, `rupper_arm`, `llower_arm`, `rlower_arm`, while the new assignments attach both left arms first. The checks I am touching compare parents and local placements, and none of them asks for a sibling index. The tracks are bound from `wo` rather than from child positions, so the order should not matter to them. The parent of each object stays what it is.

For playback I add `Play`, which takes the animation and a time and forwards to `WAnim::PlayFrame` with the fixture's `wo`. It takes the shared pointer that `Make` returns, so the tests no longer call `.get()` for this. I put the animation first because it is the thing being played. Swapping the arguments by mistake would not compile, since a float and a shared pointer do not convert to each other.

The time offset deserves a name of its own. The parent phase test writes `20 * f + 1e-4f` and three more times of that form, and the sound test writes the same sum for frames 3 and 5 with `WAnim::WAFPS` spelled out. Nothing near those lines says why `1e-4f` is there. The frame number is probably derived from the time by a division that drops the fraction, so a time exactly on a boundary could land one frame early through rounding. `InFrame` holds the sum in one place, with a comment that gives this reason.

The tempting next step is to use `InFrame` for all times given in frames, and that would be wrong. The clamp test plays `32 * WAnim::WAFPS` without the offset, and the comment above it says that frame 32 is exact in frame time, so the weapon's rotation there is a key read as it stands. With the offset, the time would lie slightly past the key and the test would probably go through interpolation instead. It would no longer cover the case it was written for.

So that test keeps its bare product and only takes the shorter call. The magazine test also uses plain products, for frames 15 and 25, and I leave those times alone too. For the same reason I do not give `Play` an overload that takes a frame number. Such an overload would have to choose silently between the exact and the offset time, and an integer literal passed as a time would suddenly mean something else. With `InFrame` written at the call, the choice stays visible.

The numbers do not move. For frame 25 the present line computes 25 times 0.033333335 plus 0.0001, which is about 0.83343 seconds, and passes that to `WAnim::PlayFrame`. `InFrame(25)` converts the integer to float explicitly, where the present expression does so implicitly, and then does the same multiplication and addition. The weapon is still expected under the root at (5, 0, 0) with a rotation of (15, 0, 0).

The rotation override test gains the most. It consists of eight pairs of a playback call and an `ExpectNear` on the arm's `localEulerAngles()`, all with the tolerance `1e-2f`. I fold the pair into a local lambda, `expectArm`, that takes the time and the wanted angles. I keep it local because the arm, the animation and the tolerance belong to this test, and a fixture member would need all three as parameters and save little.

I also name the two expected values that are written as bare literals. `half` is (0, 30, 0), half of the override `v`, which is (0, 60, 0), and `keyed` is the zero rotation of the animation's own keys. At 0.25 seconds with override type 1, the present code plays the frame and compares the arm against (0, 30, 0). The new line `expectArm(0.25f, half)` does exactly that, and it says in words that the blend is halfway.

Folding the checks together has a cost that I want to pay for. A failure inside the lambda carries no hint of which step it belongs to, and `ExpectNear` is a shared function that probably reports its own lines already. I therefore put a `SCOPED_TRACE` with the time into the lambda. If the blend-out were off at 1.25 seconds, the message would include `t = 1.25`. This also helps the loop over 0.5, 0.7 and 1.0, where three checks share one statement and today say nothing about which of them failed.

The order of the steps has to survive, because the overrides are static state of `WAnim`. `SetOverrideFrame` must still come before the evaluations it governs, and `ClearOverride` before the last one. The time 1.5 seconds is checked twice with different outcomes: first `v` under override type 2, then `keyed` after the overrides are cleared. I keep both checks, since together they show that the clearing takes effect.

No new test case is needed, because the behaviour under test does not change. What I have to preserve is the set of checks itself: the same times, expected values and tolerances, and the separate `ExpectNear` calls in the parent phase and magazine tests. The frame and fraction test still sets the speed just before it plays. The test of a track without its object still plays `a` first and then `b`, so the weapon's expected (5, 0, 0) still comes from the first pass.

@@ -32,18 +32,12 @@
         Resources::SetRoot(m_res.path());
         Main::UseNewWeaponData = false;
         root = GameObject::Create("hands_root");
-        wo.goLArm[0] = GameObject::Create("lupper_arm");
-        wo.goLArm[1] = GameObject::Create("llower_arm");
-        wo.goRArm[0] = GameObject::Create("rupper_arm");
-        wo.goRArm[1] = GameObject::Create("rlower_arm");
-        wo.goWeapon = GameObject::Create("weaponmodel_AK");
-        wo.goMagazine = GameObject::Create("weaponmodel_magazine");
-        for (int k = 0; k < 2; ++k) {
-            wo.goLArm[static_cast<size_t>(k)]->transform()->SetParent(root->transform(), false);
-            wo.goRArm[static_cast<size_t>(k)]->transform()->SetParent(root->transform(), false);
-        }
-        wo.goWeapon->transform()->SetParent(wo.goRArm[1]->transform(), false);
-        wo.goMagazine->transform()->SetParent(wo.goWeapon->transform(), false);
+        wo.goLArm[0] = Child("lupper_arm", root->transform());
+        wo.goLArm[1] = Child("llower_arm", root->transform());
+        wo.goRArm[0] = Child("rupper_arm", root->transform());
+        wo.goRArm[1] = Child("rlower_arm", root->transform());
+        wo.goWeapon = Child("weaponmodel_AK", wo.goRArm[1]->transform());
+        wo.goMagazine = Child("weaponmodel_magazine", wo.goWeapon->transform());
         wo.vMagazinePos = {0, -1, 0};
         wo.it = std::make_shared<GameClass::WeaponInfo>(1, 0, "AK");
     }
@@ -68,6 +62,16 @@
         a->tmaxframe = static_cast<float>(a->maxframe) / 30.0f;
         return a;
     }
+    // A new object under `parent`, at rest there.
+    static GameObject* Child(const std::string& name, Transform* parent) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(parent, false);
+        return go;
+    }
+    // Poses the fixture's objects for time `t` of the animation.
+    void Play(const std::shared_ptr<Anim>& a, float t) { WAnim::PlayFrame(t, &wo, a.get()); }
+    // A time just inside frame `n`, so that rounding cannot put it in the frame before.
+    static float InFrame(int n) { return static_cast<float>(n) * WAnim::WAFPS + 1e-4f; }
 
     testsupport::TempDir m_res;
     fs::path m_oldRoot;
@@ -89,7 +93,7 @@
     };
     for (const Case c : {Case{1.0f, 0.51f, 15.3f}, Case{2.0f, 0.51f, 30.6f}, Case{1.0f, 0.0f, 0.0f}}) {
         WAnim::SetSpeed(c.speed);
-        WAnim::PlayFrame(c.t, &wo, a.get());
+        Play(a, c.t);
         EXPECT_NEAR(wo.goLArm[0]->transform()->localPosition().x, c.want, 1e-3f) << c.speed << " " << c.t;
     }
 }
@@ -116,22 +120,21 @@
     auto a = Make({"w 13 20 3 0 0 0", "w 13 40 3 0 0 0", "w 8 20 0 0 0 0", "w 8 30 0 10 0 0",
                    "w 8 50 0 99 0 0", "w 9 20 1 0 0 0", "w 9 30 1 30 0 0"});
     Transform* weapon = wo.goWeapon->transform();
-    const float f = WAnim::WAFPS;
-    WAnim::PlayFrame(20 * f + 1e-4f, &wo, a.get());
+    Play(a, InFrame(20));
     EXPECT_EQ(weapon->parent(), wo.goRArm[1]->transform());
     ExpectNear(weapon->localPosition(), wo.weapon_pos);
     ExpectNear(weapon->localScale(), wo.weapon_scl);
 
-    WAnim::PlayFrame(25 * f + 1e-4f, &wo, a.get());
+    Play(a, InFrame(25));
     EXPECT_EQ(weapon->parent(), root->transform());
     ExpectNear(weapon->localPosition(), {5, 0, 0}, 1e-2f);
     ExpectNear(weapon->localEulerAngles(), {15, 0, 0}, 1e-2f);
     ExpectNear(weapon->localScale(), wo.weapon_scl * 0.038f);
     // Past the last key before the phase's end the value holds instead of running on to 99.
-    WAnim::PlayFrame(35 * f + 1e-4f, &wo, a.get());
+    Play(a, InFrame(35));
     ExpectNear(weapon->localPosition(), {10, 0, 0}, 1e-2f);
 
-    WAnim::PlayFrame(40 * f + 1e-4f, &wo, a.get());
+    Play(a, InFrame(40));
     EXPECT_EQ(weapon->parent(), wo.goRArm[1]->transform());
 }
 
@@ -139,10 +142,10 @@
     // Frame 32 is exact in frame time, so the weapon's rotation there is a key read as it stands.
     auto a =
         Make({"w 13 20 3 0 0 0", "w 13 40 3 0 0 0", "w 9 32 1 30 0 0", "l 0 0 0 0 0 0", "l 0 100 0 10 0 0"});
-    WAnim::PlayFrame(32 * WAnim::WAFPS, &wo, a.get());
+    Play(a, 32 * WAnim::WAFPS);
     ExpectNear(wo.goWeapon->transform()->localEulerAngles(), {30, 0, 0}, 1e-2f);
     // The next pass starts with the arm, which must not be held by a clamp left over.
-    WAnim::PlayFrame(50 * WAnim::WAFPS, &wo, a.get());
+    Play(a, 50 * WAnim::WAFPS);
     ExpectNear(wo.goLArm[0]->transform()->localPosition(), {5, 0, 0}, 1e-3f);
 }
 
@@ -156,26 +159,26 @@
     for (const Case c : {Case{1, WAnim::MagazineInHandScale}, Case{92, WAnim::MagazineInHandScaleRPG},
                          Case{60, WAnim::MagazineInHandScaleM249}, Case{26, WAnim::MagazineInHandScale099}}) {
         wo.it = std::make_shared<GameClass::WeaponInfo>(c.id, 0, "X");
-        WAnim::PlayFrame(15 * WAnim::WAFPS, &wo, a.get());
+        Play(a, 15 * WAnim::WAFPS);
         EXPECT_EQ(mag->parent(), wo.goLArm[1]->transform()) << c.id;
         ExpectNear(mag->localScale(), c.scale);
         // No magazine keys: it sits where the parent key before the frame says.
         ExpectNear(mag->localPosition(), {1, 2, 3});
     }
-    WAnim::PlayFrame(25 * WAnim::WAFPS, &wo, a.get());
+    Play(a, 25 * WAnim::WAFPS);
     EXPECT_EQ(mag->parent(), wo.goWeapon->transform());
     ExpectNear(mag->localPosition(), wo.vMagazinePos);
 }
 
 TEST_F(WAnimTest, TrackWithoutItsObjectEndsThePass) {
     auto a = Make({"s 14 0 0 1 1 1", "w 8 0 0 5 0 0"});
-    WAnim::PlayFrame(0.1f, &wo, a.get());
+    Play(a, 0.1f);
     ExpectNear(wo.goWeapon->transform()->localPosition(), {5, 0, 0});
     wo.goStock = nullptr;
     auto b = Make({"l 0 0 0 7 0 0", "w 8 0 0 9 0 0", "s 14 0 0 1 1 1"});
     b->line[4]->go = nullptr;
     b->line[4]->framecount = 1;  // a keyed track whose object is gone
-    WAnim::PlayFrame(0.1f, &wo, b.get());
+    Play(b, 0.1f);
     ExpectNear(wo.goLArm[0]->transform()->localPosition(), {7, 0, 0});
     ExpectNear(wo.goWeapon->transform()->localPosition(), {5, 0, 0});
 }
@@ -184,32 +187,27 @@
     // 45 frames: tmaxframe 1.5 s; the keyed rotation is constant (0, 0, 0).
     auto a = Make({"r 1 0 1 0 0 0", "r 1 45 1 0 0 0"});
     Transform* arm = wo.goLArm[0]->transform();
-    const Vector3 v{0, 60, 0};
+    const Vector3 v{0, 60, 0}, half{0, 30, 0}, keyed{0, 0, 0};
+    auto expectArm = [&](float t, const Vector3& want) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        Play(a, t);
+        ExpectNear(arm->localEulerAngles(), want, 1e-2f);
+    };
     WAnim::SetOverrideFrame(1, v, 0);
-    WAnim::PlayFrame(0.7f, &wo, a.get());
-    ExpectNear(arm->localEulerAngles(), v, 1e-2f);
+    expectArm(0.7f, v);
 
     WAnim::SetOverrideFrame(1, v, 1);
-    WAnim::PlayFrame(0.25f, &wo, a.get());
-    ExpectNear(arm->localEulerAngles(), {0, 30, 0}, 1e-2f);
-    WAnim::PlayFrame(0.5f, &wo, a.get());
-    ExpectNear(arm->localEulerAngles(), v, 1e-2f);
+    expectArm(0.25f, half);
+    expectArm(0.5f, v);
 
     WAnim::SetOverrideFrame(1, v, 2);
-    WAnim::PlayFrame(0.0f, &wo, a.get());
-    ExpectNear(arm->localEulerAngles(), v, 1e-2f);
-    for (float t : {0.5f, 0.7f, 1.0f}) {
-        WAnim::PlayFrame(t, &wo, a.get());
-        ExpectNear(arm->localEulerAngles(), {0, 0, 0}, 1e-2f);
-    }
-    WAnim::PlayFrame(1.25f, &wo, a.get());
-    ExpectNear(arm->localEulerAngles(), {0, 30, 0}, 1e-2f);
-    WAnim::PlayFrame(1.5f, &wo, a.get());
-    ExpectNear(arm->localEulerAngles(), v, 1e-2f);
+    expectArm(0.0f, v);
+    for (float t : {0.5f, 0.7f, 1.0f}) expectArm(t, keyed);
+    expectArm(1.25f, half);
+    expectArm(1.5f, v);
 
     WAnim::ClearOverride();
-    WAnim::PlayFrame(1.5f, &wo, a.get());
-    ExpectNear(arm->localEulerAngles(), {0, 0, 0}, 1e-2f);
+    expectArm(1.5f, keyed);
 }
 
 TEST_F(WAnimTest, SoundsAndActionsPlayOnceUntilCleared) {
@@ -222,7 +220,7 @@
     EXPECT_EQ(a->ActionFrameCount, 1);
     a->soundframe[3] = std::make_shared<GameClass::AnimSound>();
     a->soundframe[3]->s = engine::AudioClip::Create("click", 1, 22050, std::vector<int16_t>(16));
-    const float t3 = 3 * WAnim::WAFPS + 1e-4f, t5 = 5 * WAnim::WAFPS + 1e-4f;
+    const float t3 = InFrame(3), t5 = InFrame(5);
     EXPECT_TRUE(WAnim::PlaySound(t3, a.get()));
     EXPECT_FALSE(WAnim::PlaySound(t3, a.get()));
     EXPECT_EQ(WAnim::GetPlayAction(t5, a.get()), "ejectshell");
